The test that prints on a real printer starts from only one setup, A4 landscape, and then checks only the sheet's A5 name and how far down the date stands. A printer set to A5 landscape, or to wide margins, goes untried, and a page shifted sideways would pass. Cover those setups, and check that the sheet is one upright page with its blocks in place.

printingOnAPrinter exists to show that the sheet a printer receives is the same A5 page as the PDF. It sets the printer to A4 landscape, calls printOn, reads the resulting file back and makes two checks: the page size text ends with "(A5)", and the top of "Date:" is within 0.5 points of 75 * kMm. The contract of printOn is wider than that, because it promises to set the printer to A5 portrait without margins first. Orientation and margins are therefore part of the promise, but the test barely looks at them.

Two example results show the gap. Suppose the page size text is "595 x 420 pts (A5)". The present check accepts it, because it reads only the ending, although the sheet lies on its side. Comparing the first number with the second rejects it, since 595 is not less than 420. Now suppose "Date:" stands 212.6 points from the top but 127.6 points from the left, as it would if a left margin of 25 mm were added to its 20 mm. The present lines pass, because they never read box.left(). A check against 20 * kMm, about 56.7 points, fails.

I turn the test into a data-driven one, because the printing and reading steps are the same for each starting setup and this file already pairs test functions with _data functions. Each row carries a whole QPageLayout, so size, orientation and margins travel together and one setPageLayout call applies them. I keep A4 landscape and now give it explicit margins. I add A5 landscape without margins, where only the orientation is wrong, and A5 portrait with margins, where only the margins are wrong. The four margins differ from each other, so that a sheet which keeps them is shifted by different amounts across and down. I also verify the result of setPageLayout, because a setup that the printer refused would leave its row testing nothing.

For the result, I considered comparing every word with the document's own PDF. The two devices may use different resolutions, so word positions inside a line could probably differ slightly, and that would make the test fragile. The corners of the blocks are what the layout fixes, so I check "Patient:", "Date:" and "Doctor" at 40, 75 and 180 mm from the top, all 20 mm from the left. These three are spread down the sheet, so a wrong scale shows as well as a shift. The tolerance stays at 0.5 points, and the old check on the date remains as one of the three.

The size text is split only after the "(A5)" check has passed, so the two numbers should be there to read. I compare them with each other and not with fixed values, because pdfinfo may print them rounded or with decimals. The page count is pinned to 1 as well, since a second, blank sheet would otherwise go unnoticed. Only the test changes, and printOn already documents everything that the new rows expect.

@@ -275,8 +275,20 @@
         QVERIFY(test::waitSettled(printing));
     }
 
-    // What the print dialog's printer receives: the same A5 page.
+    // What the print dialog's printer receives: the same upright A5 page,
+    // however the printer was set up before.
+    void printingOnAPrinter_data() {
+        QTest::addColumn<QPageLayout>("before");
+        const QMarginsF margins(25, 10, 15, 30);
+        QTest::newRow("A4 landscape with margins")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+        QTest::newRow("A5 landscape")
+            << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(), QPageLayout::Millimeter);
+        QTest::newRow("A5 portrait with margins")
+            << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    }
     void printingOnAPrinter() {
+        QFETCH(QPageLayout, before);
         const auto document = PrescriptionDocument::of(visit());
         QVERIFY(document);
         QWidget window;
@@ -285,16 +297,28 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath("printed.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        QVERIFY(printer.setPageLayout(before));
         dialog.printOn(printer);
         QFile file(printer.outputFileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const test::PopplerReading pdf(file.readAll());
         QVERIFY2(pdf.pageSize().endsWith("(A5)"), qPrintable(pdf.pageSize()));
-        const auto date = word(pdf.words(), "Date:");
-        QVERIFY(date);
-        QVERIFY(qAbs(date->box.top() - 75 * kMm) < 0.5);
+        QCOMPARE(pdf.pages(), 1);
+        // Width, "x", height: the sheet stands upright.
+        const QStringList size = pdf.pageSize().split(' ', Qt::SkipEmptyParts);
+        QVERIFY2(size.at(0).toDouble() < size.at(2).toDouble(), qPrintable(pdf.pageSize()));
+        const auto words = pdf.words();
+        struct Expected {
+            const char* text;
+            double yMm;
+        };
+        const Expected blocks[] = {{"Patient:", 40}, {"Date:", 75}, {"Doctor", 180}};
+        for (const Expected& e : blocks) {
+            const auto w = word(words, e.text);
+            QVERIFY2(w, e.text);
+            QVERIFY2(qAbs(w->box.left() - 20 * kMm) < 0.5, e.text);
+            QVERIFY2(qAbs(w->box.top() - e.yMm * kMm) < 0.5, e.text);
+        }
     }
 
     void theProgramsPrinterOffersPrinting() {
